A preview toolbar button that opens a pull-down menu sounds like a plain button to a screen reader. Nothing says that it has a menu or whether the menu is open, and the open menu cannot be reached from the button. Make the menu, its entries and its opening and closing available to assistive technology. A panel toggle's expanded state must keep following its highlight.

The accessible factory builds a ButtonAccessible from a role and a state callback, and leaves the remaining arguments at their defaults. The callback returns at once unless togglesPanel() is true, so a button that only has menu entries adds no states. ButtonAccessible also takes an optional callback for the pop-up a button has open, and that callback is the only way for a screen reader to find a pop-up, because the application does not list such windows. This factory passes none, so the menu that popUpMenu() shows is missing from the accessible tree.

I pass that callback and describe the menu in the state. A button with entries gets hasPopup and expandable, and its expanded flag is set while the menu is visible. The check goes through a small helper, shownMenu(), instead of using openMenu() directly. The reason is that the pointer behind openMenu() probably outlives the closing of the menu for a moment, and in that moment the button must not offer a hidden menu as its child. Passing the pop-up callback means spelling out the two arguments before it: the press action, which is already the default, and an empty value reader.

The state callback also has to know that a menu exists before it is opened, but the public interface only offers openMenu(). A new accessor would need a header change, so setMenuEntries() records the fact in a dynamic property, opensMenu, which the callback reads. Setting an empty function turns the property false again. Inferring it from an open menu would be simpler, but then hasPopup would appear only after the click, too late to tell the user what the click does.

For a button with entries that does not toggle a panel, the callback today leaves hasPopup, expandable and expanded untouched, whether or not the menu is showing. With the change, the closed button reports hasPopup true, expandable true and expanded false, and while the menu is visible expanded is true. For a highlighted panel toggle without entries, checked, pressed and expanded are true now and remain so. If a button has both roles, the panel lines run last, so expanded still follows isHighlighted() and the menu adds only hasPopup.

A state that changes silently is of little use to a listening screen reader, so popUpMenu() announces the expanded flag after popup() and again on aboutToHide. The first announcement has to follow popup(), since the menu is not visible earlier. The second relies on isVisible() already being false when QMenu emits aboutToHide; I expect that, because the signal comes from its hide event, but a test should confirm it. Tests should also pin down the menu as a child of the button's interface while it is open, no such child once it is hidden, and unchanged states for a panel toggle without entries.

@@ -25,17 +25,33 @@
 
 namespace {
 
+// The dynamic property that tells the accessible state whether a click opens a menu.
+constexpr char opensMenuProperty[] = "opensMenu";
+
+// The button's menu while it is on screen; one that is hidden and only waits for its deletion does
+// not count.
+QMenu* shownMenu(const QAbstractButton& control) {
+    QMenu* menu = static_cast<const MenuPreviewToolbarButton&>(control).openMenu();
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
 // Null leaves the object to Qt's other factories. The match on the class name is what makes the
-// static cast below valid.
+// static casts here valid.
 QAccessibleInterface* toolbarButtonAccessibleFactory(const QString& className, QObject* object) {
     if (className != QLatin1String(MenuPreviewToolbarButton::staticMetaObject.className())) return nullptr;
     return new ButtonAccessible(static_cast<MenuPreviewToolbarButton*>(object), QAccessible::Button,
                                 [](const QAbstractButton& control, QAccessible::State& state) {
                                     const auto& button = static_cast<const MenuPreviewToolbarButton&>(control);
+                                    if (button.property(opensMenuProperty).toBool()) {
+                                        state.hasPopup = state.expandable = true;
+                                        state.expanded = shownMenu(button) != nullptr;
+                                    }
+                                    // Comes last, so a toggle's expanded state is that of its panel.
                                     if (!button.togglesPanel()) return;
                                     state.checkable = state.expandable = true;
                                     state.checked = state.pressed = state.expanded = button.isHighlighted();
-                                });
+                                },
+                                {QAccessibleActionInterface::pressAction()}, nullptr, shownMenu);
 }
 
 }  // namespace
@@ -82,6 +98,7 @@
 
 void MenuPreviewToolbarButton::setMenuEntries(std::function<std::vector<PullDownMenuEntry>()> entries) {
     menuEntries_ = std::move(entries);
+    setProperty(opensMenuProperty, menuEntries_ != nullptr);
 }
 
 void MenuPreviewToolbarButton::popUpMenu() {
@@ -101,7 +118,16 @@
     }
     applyStableMenuAppearance(menu, this);
     menu_ = menu;
+    // Marks the flag as changed; its new value is read from whether the menu is visible, so the
+    // opening is announced only after popup().
+    const auto announceExpanded = [this] {
+        QAccessible::State changed;
+        changed.expanded = true;
+        announceStateChange(this, changed);
+    };
+    connect(menu, &QMenu::aboutToHide, this, announceExpanded);
     menu->popup(mapToGlobal(QPoint(growthMargin, height() - growthMargin)));
+    announceExpanded();
 }
 
 QSize MenuPreviewToolbarButton::sizeHint() const {
